The one-line description of a running watch gives no hint that delivery is paused. Someone who saves a file and sees nothing happen reads the same line as for a watch that delivers normally. While the source is paused, the description should say so and say how many changes are waiting, or that nothing is. A watch that isn't paused should read exactly as it does today.

The text that describe returns ends with the list of folders and their modes, followed by limitSummary_ when a start ran into a system limit. Nothing in that ending depends on batch_, although batch_ decides whether a change that was read reaches the handler. A source can therefore be paused, with several changes already gathered, and describe itself exactly like one that delivers on time. The pause count also outlives stop and start, so a freshly started source may be paused from its first moment, and an unbalanced pause is exactly what a reader of this line would want to notice.

ChangeBatcher already offers what is needed: isPaused says whether a pause is in force, and count gives the changes not delivered yet, both those past their latency and those still inside it. I put the wording in a small function, pauseSummary, beside moveGraceMs in the unnamed namespace. It takes the batcher by const reference and returns an empty text when there is no pause. describe then appends the clause just as it appends limitSummary_, with "; " in front. No new state is needed, so the clause cannot go stale the way a stored text could.

I considered showing only held changes, using holds, but that would report an empty pause during the latency after a save, which is when somebody is likely to look. Counting everything undelivered avoids that. The word has to be "changes" and not "folders": a folder can be in the held batch and change again in the next one, and count then includes it twice. I also leave the count out while nothing is paused, because changes then wait only for their latency, and the line would flicker for no benefit.

Take a watch with no limit reached, paused, with three changed folders gathered. Today the text stops after the mode list; with the new clause it continues with "; paused, 3 changes waiting". With a single change the clause is "; paused, 1 change waiting", and with none it is "; paused, nothing waiting". If a limit was reached as well, its summary keeps its place and the pause clause follows it, so whatever precedes the clause stays as it was. Without a pause the returned text is identical to the present one.

A test should pause a running source and expect the "nothing waiting" form, then change one folder, wait until pendingCount is 1 and expect the singular form. After a resume the clause should be gone, and with two pauses and one resume it should still be there, since pauses are counted. Events the kernel has queued but that have not been read yet are not part of count, so the test has to wait for the change to be read before it compares. A source that is not watching probably returns its own short text before reaching this point; that is worth checking, because its wording should not change.

@@ -21,6 +21,24 @@
 // as moved out. The kernel queues both within one rename, so this only covers
 // a read that happened to fall between them.
 constexpr int moveGraceMs = 20;
+
+// What describe says of a pause: that it is in force, and how many changes
+// wait behind it. Empty while nothing is paused, when changes wait for their
+// latency alone.
+QString pauseSummary(const ChangeBatcher &batch)
+{
+    if (!batch.isPaused())
+        return {};
+    // The held changes and those still within their latency. A folder that
+    // changed again while its batch was held is in both, so these are
+    // changes, not folders.
+    const qsizetype count = batch.count();
+    if (count == 0)
+        return QStringLiteral("paused, nothing waiting");
+    return QStringLiteral("paused, %1 %2 waiting")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+}
 
 } // namespace
 
@@ -217,6 +235,10 @@
                        .arg(modes.join(QStringLiteral(", ")));
     if (!limitSummary_.isEmpty())
         text += QStringLiteral("; ") + limitSummary_;
+    // A paused watch looks like one that hears nothing, so the line tells.
+    const QString paused = pauseSummary(batch_);
+    if (!paused.isEmpty())
+        text += QStringLiteral("; ") + paused;
     return text;
 }
 
